The round-2 boss's shooting phase plays the same at every difficulty level: each time it fires, one shot leaves at a fixed speed. At difficulty 3, the top of the game options' range, it should fire three shots at once toward the same side, at clearly different horizontal speeds, so that the player has to read a spread. Levels 0 to 2 must keep today's single shot.

In `shoot()`, on frames where bit 8 of the cursor is set, the boss fires when the cursor's low five bits are 0. It plays `shot_sound`, takes a side from the sign of `shot_offset`, and calls `spawn_child` once with `shot_speed_x` times that side as `vx`. The difficulty level has no part in that decision, although the tick's view carries `difficulty` as a value from 0 to 3, meant for a boss's per-level parameters. I take 3 to be the hardest level, since it is the top of the range.

I want the extra shots to matter to the player. A second shot toward the opposite side would be simple, but the boss places itself relative to the player through `shot_offset`, so that shot would probably fly away from the player. Firing more often would mean changing the five-bit cursor test, which also sets the rhythm of the sound and the flash. A spread toward the same side avoids both problems. All three shots start at the same point with the same `vy`, and only `vx` differs, so the slower ones should come down nearer the boss.

The speeds are four, three and two quarters of `shot_speed_x`. If `shot_speed_x` is 0x40000 and `shot_offset` is positive, the present code spawns one shot with `vx` 0x40000 at any level. With the spread, level 3 gives 0x40000, 0x30000 and 0x20000, while level 2 still gives only 0x40000. With a negative `shot_offset`, the same three values are negated. The side is applied after the division, so rounding is the same in both directions. The multiplication uses 64 bits, so the first shot's four quarters divide back to exactly the record's speed.

`spawn_child` adds nothing once the live objects reach the record's limit. For that reason the full-speed shot goes first: when there is room for only one more object, level 3 falls back to the shot that the boss fires today. I leave the limit itself alone, because it comes from the cartridge's record. The sound and the shot flash stay outside the loop, so they still happen once per firing. The sweep and the wind-down wait until no hostile objects are alive, and the extra shots count toward that wait. They share the first shot's `vy`, so they probably reach the floor at about the same time, but this should be checked in play.

The level test and the speed rule become two small helpers local to this file, because the spread is not a value that the cartridge supplies. A test should run one firing cursor value at levels 2 and 3 and compare the number of objects and their `vx`, with `shot_offset` both positive and negative. It should also check that one sound is queued, and that with a single free place under the limit only the full-speed shot appears.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace quillon::bosses::boss2 {
+
+namespace {
+
+// The game options' levels run from 0 to 3; only the last one turns a shot into a spread.
+constexpr std::uint8_t SPREAD_LEVEL = 3;
+constexpr std::int32_t SPREAD_SHOTS = 3;
+
+// How many shots leave the boss each time it fires.
+constexpr std::int32_t shots_at_once(std::uint8_t difficulty)
+{
+    return difficulty >= SPREAD_LEVEL ? SPREAD_SHOTS : 1;
+}
+
+// The speed across of a spread's shot n: the first has the record's speed, and each one after it
+// is a quarter of that speed slower.
+constexpr std::int32_t spread_speed(std::int32_t speed, std::int32_t n)
+{
+    return wrap32(std::int64_t { speed } * (4 - n) / 4);
+}
+
+} // namespace
 
 void Fight::enter_sweep(std::int32_t x)
 {
@@ -228,15 +249,20 @@
     }
     auto const cursor = this->cursor();
     // On frames where bit 8 of the cursor is set, the boss stops moving and fires whenever the
-    // cursor's low five bits are 0. The offset's sign picks which way the shot goes.
+    // cursor's low five bits are 0. The offset's sign picks which way the shots go.
     if (((cursor >> 8) & 1) != 0) {
         if ((cursor & 31) != 0)
             return;
         sound(p.shot_sound);
         auto const side = s.shot_offset >= 0 ? 1 : -1;
-        boss2::spawn_child(p, ctx, p.shot_template, add(slot.x, std::int64_t { side } * p.shot_offset_x),
-                           add(slot.y, p.shot_offset_y),
-                           { .vx = wrap32(std::int64_t { side } * p.shot_speed_x), .vy = p.shot_speed_y });
+        auto const shot_x = add(slot.x, std::int64_t { side } * p.shot_offset_x);
+        auto const shot_y = add(slot.y, p.shot_offset_y);
+        // The fastest goes first, so that near the child limit the slower ones are left out.
+        for (std::int32_t n = 0; n < shots_at_once(ctx.view().difficulty); ++n) {
+            auto const speed_x = std::int64_t { side } * spread_speed(p.shot_speed_x, n);
+            boss2::spawn_child(p, ctx, p.shot_template, shot_x, shot_y,
+                               { .vx = wrap32(speed_x), .vy = p.shot_speed_y });
+        }
         boss2::spawn_shot_flash(p, ctx.ambient(), slot.x, slot.y);
         return;
     }
